When two names in the list given to THelpContextMap::Build have the same hash, it is left open which topic number Lookup returns, and a name with topic number 0 or an empty name can hide one that has a real topic. Opening the wrong help topic, or none, because of list contents that nobody notices is hard to track down. For names that share a hash, the first non-empty one in list order with a non-zero number should win, and the block should hold one entry for them. Empty names and names numbered 0 should get no entry. Blocks passed to setFileData must be accepted as before.

Build turns each TContextName into a pair of hash and topic number, sorts the pairs by hash and writes them out. Nothing is filtered on the way: its own comment says that two names with the same hash both stay in, and that Lookup can then reach only one of them. The comment does not say which one, and the code does not settle it either.

The cause is the sort. The comparator looks at a.first alone, so two pairs with equal hashes are equivalent to it, and std::sort gives no promise about the order of equivalent elements. Lookup takes the first entry that lower_bound finds for a hash, so the order that std::sort happens to leave decides the answer. That order can depend on the standard library and on the number of other names in the list, so adding an unrelated name could change the topic of an existing one.

A small input shows it. ContextHash counts letters the same in either case, with A as 17 and B as 18, so "AB" and "ab" both hash to 17 * 43 + 18, which is 749. Build({{"AB", 1}, {"ab", 2}}) now writes a count of 16 and two entries for 749, 20 bytes in all. Lookup("AB") returns 1 or 2, depending on how the sort leaves them. With the new code the count is 8, the block is 12 bytes long with the single entry 749 and 1, and Lookup returns 1 for both spellings.

The same weakness has a worse form when one of the numbers is 0. Lookup uses 0 to say that a key is unknown, so an entry with Context 0 can never give a topic. It can still do harm: for {{"AB", 0}, {"ab", 5}} the present block has two entries for 749, and if the one with 0 comes first, Lookup("ab") reports no topic although 5 is in the block. Keeping merely the first name would make that failure permanent, so names numbered 0 have to go before the choice is made. The result is then 5.

Empty names belong to the same problem. ContextHash gives 1 for the empty string, and the digit 1 also counts as 1, so an empty name and the name "1" share a hash. A blank name at the head of the list would therefore take over the topic of "1". Since keys are a window name, optionally followed by a control name, a blank one cannot stand for anything. The caller in whats_this.cpp already skips the lookup when its key is empty, so it loses nothing.

I want the rule to be list order, because that is the one thing the author of a list can see and control. Replacing std::sort with std::stable_sort keeps equal hashes in that order, and std::unique then keeps the first of each run. Both come from the algorithm header, which is already included. The alternative of sorting by hash and then by number would also be deterministic, but the lowest number has no better claim than any other.

Using std::stable_sort alone would already make Lookup predictable for two real topics, because the first of the equal entries is the one it finds. I still prefer to drop the later ones. They are unreachable bytes in the block, and EntryCount would go on counting names that cannot be looked up. Keeping one entry per hash also states the rule in the data itself, and does not rely on how the search treats duplicates.

Rejecting a list with a collision is the other option that suggests itself. Build returns a QByteArray and has no way to report failure except an empty result, which setFileData would refuse because it is shorter than four bytes. One bad name would then cost the program its whole table, since help_setup.cpp passes the result of Build straight to setFileData. Losing one duplicate is much milder, and the comment on Build should say that names can be left out without notice.

The filtering, sorting and reduction fit into one local function, UsableEntries, so that Build is left with writing. It needs the same hash order that setFileData checks with its byHash lambda, so I move that order into a small function, HashBefore, and let both use it. The comparison stays a signed less-than on the first member, which keeps negative hashes in front. The comparison inside Lookup takes an entry and a plain hash, so it stays separate, and the comment on HashBefore has to say that the two must agree.

setFileData must not become stricter. It lets equal neighbours pass today, and the stored form is one that other help tools write, so a block from such a tool may contain them. The check remains std::is_sorted with the same order, and the entries are unpacked as they stand, including any with 0. Lookup keeps taking the first of several equal hashes in such a block. The layout that Build writes is unchanged as well: a count, then pairs in ascending order.

Some comments need to follow. The one in Build about both names staying in becomes false, and the advice above VantrelContextNames should say what happens to an entry that ignores it. A list that has no usable name left gives just the count of 0, exactly like an empty list, and setFileData takes that as an empty map. For a list with distinct hashes, non-empty names and non-zero numbers, the output is byte for byte what it is today.

A test should pin down the pairs above: "AB" with 1 before "ab" with 2 gives 1 and an EntryCount of 1, and swapping the two gives 2. It should also cover the 0 before 5 case, and an empty name listed before "1". A longer list with a collision in the middle is worthwhile, because a short one may come out in list order even with std::sort. Finally, comparing EntryCount with the size of VantrelContextNames would show whether the program's own table is free of collisions, which it probably is.

@@ -2,8 +2,9 @@
  * Maps context names to help topic numbers through their hashes. Build turns a list of names into
  * a byte block, setFileData checks such a block and unpacks it, and Lookup hashes a key and
  * searches the unpacked entries. The names themselves are not stored, so a key is recognised by
- * its hash alone. The block is a 32-bit byte count followed by pairs of hash and topic number,
- * sorted by hash, with all numbers little-endian.
+ * its hash alone, and names with the same hash are one name to the map. Build keeps a single entry
+ * for them, taken from the first usable name in the list. The block is a 32-bit byte count
+ * followed by pairs of hash and topic number, sorted by hash, with all numbers little-endian.
  */
 #include "ui/help/help_context_map.h"
 
@@ -30,6 +31,35 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+using TEntry = std::pair<std::int32_t, std::int32_t>; // hash, context
+
+// The order of the entries in a block. Hashes compare as signed numbers, so negative ones come
+// first. The search in Lookup compares an entry with a plain hash and must agree with this.
+bool HashBefore(const TEntry& a, const TEntry& b) {
+    return a.first < b.first;
+}
+
+// The entries for a list of names, in the order of the block and with each hash just once.
+std::vector<TEntry> UsableEntries(const std::vector<TContextName>& names) {
+    std::vector<TEntry> entries;
+    entries.reserve(names.size());
+    for (const TContextName& n : names) {
+        // Lookup returns 0 for an unknown key, so a name with that number has no topic to give. An
+        // empty name hashes to 1 like the name "1". Either could only hide a usable name that has
+        // the same hash, so both go before the choice below is made.
+        if (n.Name.empty() || n.Context == 0)
+            continue;
+        entries.emplace_back(ContextHash(n.Name), n.Context);
+    }
+    // Callers may list names in any order. The sort has to be stable: it keeps names with the same
+    // hash in list order, and std::unique then leaves the first of them. With {"AB", 1} before
+    // {"ab", 2} the entry that stays is the one with 1.
+    std::stable_sort(entries.begin(), entries.end(), HashBefore);
+    const auto sameHash = [](const TEntry& a, const TEntry& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameHash), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -53,11 +83,9 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> entries;
     for (qsizetype at = 4; at < data.size(); at += 8)
         entries.emplace_back(GetLe32(data, at), GetLe32(data, at + 4));
-    // The lookup is a binary search, so the order is part of the form.
-    const auto byHash = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Hashes compare as signed numbers here, in Lookup and in Build, so negative ones come first;
-    // the three must agree. Equal neighbours pass.
-    if (!std::is_sorted(entries.begin(), entries.end(), byHash))
+    // The lookup is a binary search, so the order is part of the form. Equal neighbours pass: Build
+    // writes none, but a block from another help tool may hold them.
+    if (!std::is_sorted(entries.begin(), entries.end(), HashBefore))
         return false;
     data_ = data;
     entries_ = std::move(entries);
@@ -72,7 +100,8 @@
         std::lower_bound(entries_.begin(), entries_.end(), hash,
                          [](const auto& entry, std::int32_t h) { return entry.first < h; });
     // lower_bound stops at the first entry not below the hash, which may be a larger one or the
-    // end, so both are checked. Of several equal hashes the first counts.
+    // end, so both are checked. Of several equal hashes the first counts. Build writes each hash
+    // just once, so this matters only for blocks that come from elsewhere.
     return it != entries_.end() && it->first == hash ? it->second : 0;
 }
 
@@ -83,17 +112,11 @@
     return Lookup(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
-// Writes the form that setFileData accepts. One name gives 12 bytes, a count of 8 and one entry;
-// an empty list gives just the count of 0.
+// Writes the form that setFileData accepts. One usable name gives 12 bytes, a count of 8 and one
+// entry; a list without usable names gives just the count of 0. Names that UsableEntries leaves
+// out are not reported, so the block may hold fewer entries than the list has names.
 QByteArray THelpContextMap::Build(const std::vector<TContextName>& names) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
-    entries.reserve(names.size());
-    for (const TContextName& n : names)
-        entries.emplace_back(ContextHash(n.Name), n.Context);
-    // Callers may list names in any order. Two names with the same hash both stay in, and Lookup
-    // can then reach only one of them.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<TEntry> entries = UsableEntries(names);
     QByteArray out;
     PutLe32(out, static_cast<std::int32_t>(entries.size() * 8));
     for (const auto& [hash, context] : entries) {
@@ -105,7 +128,8 @@
 
 // The list is built at the first call and lives until the program ends, so the reference may be
 // kept. A new entry can go anywhere, but needs a number other than 0 and a name whose hash is not
-// yet taken.
+// yet taken. Build leaves out an entry with the number 0, and of two entries with the same hash it
+// leaves out the later one, so the order of the list matters only if hashes collide.
 const std::vector<TContextName>& VantrelContextNames() {
     // Each number is one topic of the help file; the three size boxes of the
     // fine-tune window share theirs.
